The tab tests check the order of tabs and pages in only a few situations. Moves are tried only from the first and last position, one at a time. An insertion beside the current tab is tested in a single arrangement, without looking at the order, and the removal test looks at indexes and marks but not at which tabs are left. A bar that drifts away from its pages could go unnoticed. Please cover moves in sequence, insertions around the current tab, and removal and return of a page, comparing bar and pages throughout. Label pages in the tests concerned should also be cleaned up after a failed check.

The contract that matters most for a tab widget is that page i belongs to tab i. The test file already has what it needs to check this: `tabTexts()` reads the bar, `pageNames()` reads the page stack, and `currentMarks()` counts the items that consider themselves current. The tests for insertion and removal hardly use the three together, so a disagreement between bar and stack could pass through them.

`currentStaysSingle` shows the gap well. It adds three labels, makes index 2 current, inserts a page at index 1 and then checks that there is one current mark and that it sits at the bar's current index. If the bar placed the new tab at index 2 while the stack placed the page at index 1, both checks would still hold. The labels have no object names either, so `pageNames()` would have nothing to report.

`removingTabs` has the same weakness. With pages 0, 1, 2, 3 and index 3 current, `takeWidget(1)` is expected to leave index 1 current with a single mark, and that is what the present lines verify. They do not ask which tab disappeared. If the bar dropped the tab of page 2 instead of the tab of page 1, the index and the mark would look just the same. Reading the order gives "023" when the right tab is gone and "013" when the wrong one is.

`moveTab` does compare both orders, but its two successful rows start at the ends: from 0 to 3 and from 3 to 0. The rule that the target counts positions before the page is taken out is most easily broken in the middle. Moving from 1 to 3 in ABCD has to give ACBD, because B goes in front of D, while an implementation that forgot to correct the target would give ACDB. I add rows for 1 to 3, 0 to 2, 3 to 1 and 2 to 0, and each result follows from the rule the existing comment states.

A single move from a fresh widget cannot show a stale index either. I therefore want a test that makes four moves on the same layout and compares both orders after each one. From ABCD, moving 0 to 3 gives BCAD, and moving 3 to 0 then gives DBCA. Moving 1 to 3 gives DCBA, and moving 2 to 0 ends at BDCA. `movedTab` has to be emitted once per step, so the spy is compared with a running count.

For these tests I need labels whose object name and tab text agree, otherwise the two lists cannot be compared directly. Writing that by hand in every test is how the present tests came to differ: `moveTab` names its labels, `currentStaysSingle` does not. A small class, `LabelPages`, that creates a label, names it, adds it and keeps it takes care of this in one place. It works on a `TabWidget` pointer, so it serves `TabLayout` as well and reaches the plain `addTab` without the qualified call that `moveTab` uses today.

The same class settles ownership. `moveTab` creates its labels with `new` and deletes them in its last statement. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check skips that statement. I know that a `TabWidget` hands its pages back without a parent when it is destroyed, so the four labels would then be left without an owner, contrary to what the comment beside the `new` suggests.

`LabelPages` holds the labels in `std::unique_ptr` and takes the remaining pages out of the tab widget in its destructor. Declared after the tab widget, it is destroyed before it, on the normal path as well as after a failed check. I considered simply letting the labels be destroyed while they are still pages, but taking them out first is what `currentStaysSingle` does now with its closing loop, and I prefer to keep that order. Copying the class makes no sense, so I delete the copy operations.

For the comparison itself I prefer a function that returns a description of the first disagreement to a function that contains the checks. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on with a broken state. `stateFault()` returns a null string when texts and names agree, the number of marks is right and the tab at the current index is marked. The test compares the result with `QString()`, so a failure prints the actual orders or counts. An empty bar must have no marks, and the function then skips the current item, because an index of 0 refers to no tab.

I turn `currentStaysSingle` into a table instead of adding a second test beside it. The present arrangement, current 2 and insertion at 1, stays as the first row, now with the expected order AXBC. The other rows insert at the current index, behind it, in front of everything and at the end. I do not assert that the inserted tab becomes current, since the present lines do not settle that for a plain `TabWidget`. They require one mark at the right index, and that is what I keep.

The check that setting the current index again announces it once stays, and it now applies to each row. I also compare the announced value with the bar's index, because a count alone would accept a signal that carries the wrong index.

Removal gets a table of its own. Its expectations follow from the rule in the existing comments: the successor takes the place and index of a removed tab, and the tab before it takes over when the last one goes. Taking index 3 out of ABCD therefore leaves ABC with index 2 current, whether index 3 or index 0 was current before. Each row also checks that `takeWidget()` returns the very page and that `indexOf()` no longer finds it. The page is then put back at its old index, and the order has to be ABCD again. That round trip matters because a page that left traces in either list would probably show up there.

`insertingAPageTwiceMovesIt` keeps its checks and gains the comparison of the bar with the pages. I also move A back to the front afterwards, so that the same path runs once more on an order that a previous move produced. In `windowsAsTabs` the removals are checked only by their return values and the count of `layoutIsUnnecessary` until the layout is empty, so I read the tab texts, the single current mark and the child indexes between them. After Kunden leaves, the bar has to read Lager, Artikel, and window 32 has to be found at index 1.

Some things I leave alone on purpose. I do not assert which tab is current after a move, because nothing in the present checks says so, and a guess would turn the test into a specification. `removingTabs` keeps its signal counts and only gains the orders after its first two removals. The only new include is `<vector>`, which the new class needs and which the file has used so far without naming it.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,70 @@
     return marks;
 }
 
+// Describes the first disagreement between the bar and the page stack; a null string means that
+// there is none. The pages must carry their tab text as object name, as LabelPages sees to.
+QString stateFault(TabWidget *tabs)
+{
+    TabBar *bar = tabs->tabBar();
+    const QStringList texts = tabTexts(bar);
+    const QStringList names = pageNames(tabs);
+    if (texts != names) {
+        return QStringLiteral("tabs: %1, pages: %2")
+            .arg(texts.join(QLatin1Char(' ')), names.join(QLatin1Char(' ')));
+    }
+    const int expected = texts.isEmpty() ? 0 : 1;
+    const int marks = currentMarks(bar);
+    if (marks != expected)
+        return QStringLiteral("%1 current marks instead of %2").arg(marks).arg(expected);
+    // An empty bar reports index 0 although it has no item there.
+    if (texts.isEmpty())
+        return QString();
+    const TabBarItem *current = bar->itemAt(bar->currentIndex());
+    if (!current || !current->isCurrent())
+        return QStringLiteral("no mark at the current index %1").arg(bar->currentIndex());
+    return QString();
+}
+
+// Owns labels that serve as pages; one name is the label's text, its object name and its tab text.
+// To be declared after the tab widget: it is then destroyed first and takes the pages out, also
+// when a failed check leaves the test early.
+class LabelPages
+{
+public:
+    explicit LabelPages(TabWidget *tabs) : m_tabs(tabs) {}
+    ~LabelPages()
+    {
+        while (m_tabs->count() > 0)
+            m_tabs->takeWidget(0);
+    }
+    LabelPages(const LabelPages &) = delete;
+    LabelPages &operator=(const LabelPages &) = delete;
+
+    // A position of -1 appends the page.
+    QLabel *add(const QString &name, int at = -1)
+    {
+        m_labels.push_back(std::make_unique<QLabel>(name));
+        QLabel *page = m_labels.back().get();
+        page->setObjectName(name);
+        if (at < 0)
+            m_tabs->addTab(page, name, QString(), false);
+        else
+            m_tabs->insertTab(at, page, name, QString(), false);
+        return page;
+    }
+
+    // Appends one page for each character.
+    void addAll(const QString &names)
+    {
+        for (const QChar name : names)
+            add(QString(name));
+    }
+
+private:
+    TabWidget *m_tabs;
+    std::vector<std::unique_ptr<QLabel>> m_labels;
+};
+
 } // namespace
 
 class TstTabLayout : public QObject
@@ -87,8 +152,12 @@
     void initTestCase();
     void moveTab_data();
     void moveTab();
+    void movesInARow();
     void insertingAPageTwiceMovesIt();
+    void currentStaysSingle_data();
     void currentStaysSingle();
+    void takenPageComesBack_data();
+    void takenPageComesBack();
     void removingTabs();
     void forcedCloseButtons();
     void dropAreaAt_data();
@@ -154,6 +223,11 @@
     // front of D, so it ends at index 2.
     QTest::newRow("first behind the third") << 0 << 3 << "BCAD" << true;
     QTest::newRow("last to the front") << 3 << 0 << "DABC" << true;
+    // Forward moves end one below the target, backward moves end at the target itself.
+    QTest::newRow("second behind the third") << 1 << 3 << "ACBD" << true;
+    QTest::newRow("first behind the second") << 0 << 2 << "BACD" << true;
+    QTest::newRow("last behind the first") << 3 << 1 << "ADBC" << true;
+    QTest::newRow("third to the front") << 2 << 0 << "CABD" << true;
     // Four tabs have the indexes 0 to 3, so 4 is the first invalid source.
     QTest::newRow("source out of range") << 4 << 0 << "ABCD" << false;
 }
@@ -165,13 +239,8 @@
     QFETCH(QString, order);
     QFETCH(bool, moved);
     TabLayout tabs(5, 1, m_fixture->context(), true, false);
-    for (const char *name : {"A", "B", "C", "D"}) {
-        auto *page = new QLabel(QString::fromLatin1(name)); // owned by the tab widget
-        page->setObjectName(QString::fromLatin1(name));
-        // The qualified call uses the tab widget's own addTab, which accepts plain labels as
-        // pages.
-        tabs.TabWidget::addTab(page, QString::fromLatin1(name), QString(), false);
-    }
+    LabelPages pages(&tabs);
+    pages.addAll(QStringLiteral("ABCD"));
     // Created after the tabs are added, so it counts the move alone.
     QSignalSpy movedTab(&tabs, &TabLayout::movedTab);
     QCOMPARE(tabs.moveTab(from, to), moved);
@@ -180,64 +249,131 @@
     QCOMPARE(movedTab.count(), moved ? 1 : 0);
     if (!moved)
         QVERIFY(m_fixture->log().contains(QStringLiteral("verschieben abgebrochen")) || from >= 4);
-    // The list is complete before the first label is deleted, so the four indexes are still valid
-    // while it is filled.
-    qDeleteAll(QList<QWidget *>{tabs.widget(0), tabs.widget(1), tabs.widget(2), tabs.widget(3)});
+}
+
+// Each move starts from the order that the one before it left, so an index gone stale in the bar
+// or in the page stack shows in the next step.
+void TstTabLayout::movesInARow()
+{
+    struct Step
+    {
+        int from;
+        int to;
+        const char *order;
+    };
+    const Step steps[] = {{0, 3, "BCAD"}, {3, 0, "DBCA"}, {1, 3, "DCBA"}, {2, 0, "BDCA"}};
+    TabLayout tabs(5, 1, m_fixture->context(), true, false);
+    LabelPages pages(&tabs);
+    pages.addAll(QStringLiteral("ABCD"));
+    QSignalSpy movedTab(&tabs, &TabLayout::movedTab);
+    int done = 0;
+    for (const Step &step : steps) {
+        const QString order = QString::fromLatin1(step.order);
+        QVERIFY(tabs.moveTab(step.from, step.to));
+        ++done;
+        QCOMPARE(pageNames(&tabs).join(QString()), order);
+        QCOMPARE(tabTexts(tabs.tabBar()).join(QString()), order);
+        QCOMPARE(movedTab.count(), done);
+    }
 }
 
 void TstTabLayout::insertingAPageTwiceMovesIt()
 {
     TabWidget tabs(m_fixture->context(), 1);
-    QLabel a(QStringLiteral("A"));
-    QLabel b(QStringLiteral("B"));
-    a.setObjectName(QStringLiteral("A"));
-    b.setObjectName(QStringLiteral("B"));
-    tabs.addTab(&a, QStringLiteral("A"), QString(), false);
-    tabs.addTab(&b, QStringLiteral("B"), QString(), false);
+    LabelPages pages(&tabs);
+    QLabel *a = pages.add(QStringLiteral("A"));
+    QLabel *b = pages.add(QStringLiteral("B"));
     // B is already page 1. Inserting it at 0 has to move it, giving B, A with two tabs, not a
     // second tab for the same page.
-    tabs.insertTab(0, &b, QStringLiteral("B"), QString(), false);
+    tabs.insertTab(0, b, QStringLiteral("B"), QString(), false);
     QCOMPARE(tabs.count(), 2);
     QCOMPARE(tabs.tabBar()->count(), 2);
     QCOMPARE(pageNames(&tabs), (QStringList{"B", "A"}));
-    // The labels are locals and are taken out before they are destroyed. After the first call the
-    // second page has moved up to index 0.
-    tabs.takeWidget(0);
-    tabs.takeWidget(0);
+    QCOMPARE(stateFault(&tabs), QString());
+    // Now A is page 1, and the same call for it restores the first order.
+    tabs.insertTab(0, a, QStringLiteral("A"), QString(), false);
+    QCOMPARE(tabs.count(), 2);
+    QCOMPARE(pageNames(&tabs), (QStringList{"A", "B"}));
+    QCOMPARE(stateFault(&tabs), QString());
+}
+
+void TstTabLayout::currentStaysSingle_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("order");
+    // X joins A, B, C. In front of the current tab a stale index or a second current mark would
+    // show; the other rows put X at every other side of it.
+    QTest::newRow("in front of the current") << 2 << 1 << "AXBC";
+    QTest::newRow("at the current index") << 1 << 1 << "AXBC";
+    QTest::newRow("behind the current") << 0 << 2 << "ABXC";
+    QTest::newRow("in front of all") << 0 << 0 << "XABC";
+    QTest::newRow("appended") << 0 << -1 << "ABCX";
 }
 
 void TstTabLayout::currentStaysSingle()
 {
+    QFETCH(int, current);
+    QFETCH(int, at);
+    QFETCH(QString, order);
     TabWidget tabs(m_fixture->context(), 1);
-    std::vector<std::unique_ptr<QLabel>> pages;
-    for (int i = 0; i < 3; ++i) {
-        pages.push_back(std::make_unique<QLabel>(QString::number(i)));
-        tabs.addTab(pages.back().get(), QString::number(i), QString(), false);
-    }
-    tabs.setCurrentIndex(2);
-    pages.push_back(std::make_unique<QLabel>(QStringLiteral("new")));
-    // Inserts in front of the current tab 2, where a stale index or a second current mark would
-    // show.
-    tabs.insertTab(1, pages.back().get(), QStringLiteral("new"), QString(), false);
-    QCOMPARE(currentMarks(tabs.tabBar()), 1);
-    QVERIFY(tabs.tabBar()->itemAt(tabs.tabBar()->currentIndex())->isCurrent());
+    LabelPages pages(&tabs);
+    pages.addAll(QStringLiteral("ABC"));
+    tabs.setCurrentIndex(current);
+    pages.add(QStringLiteral("X"), at);
+    QCOMPARE(pageNames(&tabs).join(QString()), order);
+    // Covers the bar's order, the single mark and its place at the current index.
+    QCOMPARE(stateFault(&tabs), QString());
     QSignalSpy changed(tabs.tabBar(), &TabBar::currentChanged);
     // Setting the index that is already current still announces it once, so receivers of
     // currentChanged must cope with a repeated index.
     tabs.setCurrentIndex(tabs.currentIndex());
     QCOMPARE(changed.count(), 1);
-    while (tabs.count() > 0)
-        tabs.takeWidget(0);
+    QCOMPARE(changed.last().first().toInt(), tabs.tabBar()->currentIndex());
+}
+
+void TstTabLayout::takenPageComesBack_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("next");
+    // The successor takes the place and index of the removed tab; behind the last tab there is
+    // none, so the one before it follows. The tab that was current before plays no part.
+    QTest::newRow("first") << 3 << 0 << "BCD" << 0;
+    QTest::newRow("middle, current") << 1 << 1 << "ACD" << 1;
+    QTest::newRow("middle, not current") << 0 << 2 << "ABD" << 2;
+    QTest::newRow("last, current") << 3 << 3 << "ABC" << 2;
+    QTest::newRow("last, not current") << 0 << 3 << "ABC" << 2;
+}
+
+void TstTabLayout::takenPageComesBack()
+{
+    QFETCH(int, current);
+    QFETCH(int, at);
+    QFETCH(QString, order);
+    QFETCH(int, next);
+    TabWidget tabs(m_fixture->context(), 1);
+    LabelPages pages(&tabs);
+    pages.addAll(QStringLiteral("ABCD"));
+    tabs.setCurrentIndex(current);
+    QWidget *page = tabs.widget(at);
+    QCOMPARE(tabs.takeWidget(at), page);
+    QCOMPARE(tabs.indexOf(page), -1);
+    QCOMPARE(pageNames(&tabs).join(QString()), order);
+    QCOMPARE(tabs.tabBar()->currentIndex(), next);
+    QCOMPARE(stateFault(&tabs), QString());
+    // Back at its old index, the page restores the order it left.
+    tabs.insertTab(at, page, page->objectName(), QString(), false);
+    QCOMPARE(pageNames(&tabs).join(QString()), QStringLiteral("ABCD"));
+    QCOMPARE(stateFault(&tabs), QString());
 }
 
 void TstTabLayout::removingTabs()
 {
     TabWidget tabs(m_fixture->context(), 1);
-    std::vector<std::unique_ptr<QLabel>> pages;
-    for (int i = 0; i < 4; ++i) {
-        pages.push_back(std::make_unique<QLabel>(QString::number(i)));
-        tabs.addTab(pages.back().get(), QString::number(i), QString(), false);
-    }
+    LabelPages pages(&tabs);
+    pages.addAll(QStringLiteral("0123"));
     // Starts with pages 0, 1, 2, 3 and the last one current. Removal makes a neighbour of the
     // removed tab current, even when another tab was current before.
     tabs.setCurrentIndex(3);
@@ -247,8 +383,12 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.last().first().toInt(), 1);
     QCOMPARE(currentMarks(tabs.tabBar()), 1);
+    QCOMPARE(pageNames(&tabs).join(QString()), QStringLiteral("023"));
+    QCOMPARE(stateFault(&tabs), QString());
     // Page 3 is at index 2 now. Removing it leaves 0, 2 with page 2 current at index 1.
     tabs.takeWidget(2); // the last tab: the one before it
+    QCOMPARE(pageNames(&tabs).join(QString()), QStringLiteral("02"));
+    QCOMPARE(stateFault(&tabs), QString());
     QCOMPARE(tabs.tabBar()->currentIndex(), 1);
     tabs.takeWidget(0);
     tabs.takeWidget(0); // the only tab: index 0 without a signal
@@ -388,7 +528,13 @@
     QCOMPARE(changes.count(), 3);
     // Taken away with a minimum of five: unnecessary only when the last one goes.
     QVERIFY(!tabs.takeAwayWidget(first, 5));
+    QCOMPARE(tabTexts(tabs.tabBar()), (QStringList{"Lager", "Artikel"}));
+    QCOMPARE(currentMarks(tabs.tabBar()), 1);
+    QCOMPARE(tabs.indexOfChild(31, krsGlobals::WindowWidget), -1);
+    QCOMPARE(tabs.indexOfChild(32, krsGlobals::WindowWidget), 1);
     QVERIFY(!tabs.takeAwayWidget(second, 5));
+    QCOMPARE(tabTexts(tabs.tabBar()), (QStringList{"Lager"}));
+    QCOMPARE(currentMarks(tabs.tabBar()), 1);
     QCOMPARE(unnecessary.count(), 0);
     QVERIFY(!tabs.takeAwayWidget(third, 5));
     QCOMPARE(unnecessary.count(), 2); // the empty layout, then its own close
